When `morbex-host encoder-settings` fails, its messages often leave the user guessing. A mistyped `--record` is refused without saying what is wrong with it, and a record that is cut short or is not an MP3 settings record is passed on to the module. A sink without a settings dialog is blamed on the encoder library, and a record of the wrong size is reported as none. A failed screenshot also discards the edited record, although the dialog has already stored it. Failures should name their actual cause, unusable records should count as usage errors, and a failed screenshot should still print the record.

The weaknesses share one cause: `runEncoderSettings` treats different failures as the same one. `bytesOfHex` returns only a bool, the sink check joins two conditions with `||`, and the size check calls any size other than `kMp3ConfigBytes` "no record". The function already stops at these points, so its control flow is mostly sound. What it lacks is the distinction between cases that need different action from the user.

The `--record` text comes first, because it is the input that a person types or pastes. With `6C33706`, which has seven digits, the present lines print "--record takes the record's bytes in hexadecimal" and return 2. That is correct but gives no hint where to look in a string that is normally 64 digits long. I keep that sentence and the status, and append the reason, so this input gets "it has an odd number of digits (7)". For `6C3x`, the reason becomes "character 4 is not a hexadecimal digit".

`bytesOfHex` allows blanks between pairs and refuses an odd number of digits, any other character and a text without bytes. I cannot get a reason out of it without changing its declaration, which belongs to other code as well. So I leave the verdict to `bytesOfHex` and examine the text only after it has refused it. The helper `hexProblem` can therefore never reject a text that is accepted today; at worst it words a refusal less precisely. Its last answer, that a blank stands where none is allowed, is reached when the text holds only digits and blanks and the digit count is even and not zero. A blank inside a pair is the likely case.

The second gap is that valid hexadecimal is taken as a valid record. With `00000000`, the present lines decode four bytes and go on to `openModule`, although those bytes cannot be an MP3 settings record. The configuration header already has `isMp3EncoderRecord`, which requires at least four bytes that start with the magic. Using it here gives the user a direct answer before any module is loaded. The message also shows the expected start, `6C33706D`, so that a wrong paste is easy to recognise.

A record that is cut short is worse, because it can pass unnoticed. `6C33706D80000000` is eight bytes with the right magic. The shared reader `readMp3EncoderConfig` returns defaults for anything shorter than 32 bytes, and the module's dialog probably does something similar. The user would then see settings other than those in the text they passed, with no warning. Under the new lines, this input is refused with a message that it is 8 bytes long but a whole record has 32.

One short record has to stay valid. The host itself passes the magic alone when no `--record` is given, to ask for the stored defaults, so a user who spells out `6C33706D` is making the same request. I refuse only sizes above the magic's four bytes and below `kMp3ConfigBytes`. Records longer than 32 bytes still go to the module as they do now, because the reader takes the first 32 bytes and I have no reason to forbid the rest. The four magic bytes move into a named constant, so that the default request, the size comparison and the message all use one definition.

Both new refusals return 2. The host's commands use 2 for a command line that asks for something impossible, checked before any work is done, and that describes these cases. It does change the outcome for such input, which today gets whatever the module makes of it. I considered a warning for the cut record instead, but the command would then continue with settings the user did not supply, and the dialog stores its record as the user's defaults when the window closes. Refusing is the safer choice.

The sink check has a simpler problem. When `sinkRegistration()` returns null, the text about the LAME encoder library is a reasonable explanation, so I leave it as it stands. When a registration exists but its `showConfig` is null, the same text sends the user after a library that is not the cause. I test that case separately and say that the module's MP3 sink has no settings dialog. Both cases still return 1.

When `showConfig` returns null, the message refers to "that record" even if the user gave none. I choose the wording from `options.record.empty()`, so that the message names the stored defaults in that case. The wording for a given record stays, and so does the explicit `mwDestroyWindow(frame)` before the return.

After the window closes, the present code checks the screenshot first and returns 1 if it was not saved. By then `edited` already holds the dialog's answer, and destroying the dialog has stored that record as the defaults. The user loses the printed record although the settings took effect. I record the failure in a local `status` and continue, so the record and any description are printed and the function still returns 1 at the end. A caller that reads standard output will notice this, but the exit status still tells it that something failed. Printing the record first and testing the screenshot afterwards would also work, but if the dialog then gave no usable record, its early return would hide the screenshot failure.

The size check splits in the same spirit. `size` starts at 0, so 0 still means that the dialog did not answer, and the present message fits that case. If a module reported 64, the present lines would claim there was no record; the new lines say that the dialog gave a record of 64 bytes instead of 32. Neither case prints the contents of `edited`, because they cannot be trusted as a whole record.

Tests should pin down status 2 and the reason for an odd digit count, a stray character, a blank inside a pair, a wrong magic and an eight-byte record. They should also confirm that `6C33706D` alone and a full 32-byte record are still accepted. The existing check for an odd number of digits expects 2 and keeps getting it. The sink, dialog and size cases need a stub module, and the screenshot case needs a display and a path that cannot be written, where the test should expect status 1 together with a "record:" line.

@@ -15,6 +15,10 @@
 #include <morbex/mp3_encoder_config.h>
 #include <morbex/windowing.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,23 +31,68 @@
 constexpr int kDialogWidth = 288;
 constexpr int kDialogHeight = 52;
 
+// The bytes every MP3 settings record starts with; alone they ask for the stored defaults.
+constexpr uint8_t kRecordMagic[] = {0x6C, 0x33, 0x70, 0x6D};
+
+// What is wrong with a text that bytesOfHex has refused.
+std::string hexProblem(const std::string& text) {
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (std::isxdigit(c)) {
+      ++digits;
+    } else if (!std::isspace(c)) {
+      return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    }
+  }
+  if (digits == 0) return "it holds no digits";
+  if (digits % 2 != 0) return "it has an odd number of digits (" + std::to_string(digits) + ")";
+  return "a blank stands where none is allowed";
+}
+
+// Reads the text of --record; false after writing the reason to err.
+bool readRecordOption(const std::string& text, std::vector<uint8_t>* record, std::ostream& err) {
+  if (!bytesOfHex(text, record)) {
+    err << "morbex-host: --record takes the record's bytes in hexadecimal: " << hexProblem(text)
+        << "\n";
+    return false;
+  }
+  if (!isMp3EncoderRecord(record->data(), static_cast<int>(record->size()))) {
+    err << "morbex-host: --record is not an MP3 settings record, which starts with "
+        << hexOfBytes(kRecordMagic, sizeof kRecordMagic) << "\n";
+    return false;
+  }
+  // The magic alone is a request for the defaults; any other short record has lost some fields.
+  if (record->size() > sizeof kRecordMagic &&
+      record->size() < static_cast<size_t>(kMp3ConfigBytes)) {
+    err << "morbex-host: the record of --record is cut short: it is " << record->size()
+        << " bytes long, but a whole one has " << kMp3ConfigBytes << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for a record that is not hexadecimal, 1 when a later step fails and 0 once the record
-// is printed.
+// Returns 2 for a record that is not hexadecimal, not an MP3 settings record or cut short, 1 when
+// a later step fails and 0 once the record is printed. A screenshot that cannot be written also
+// gives 1, but the record is printed all the same.
 int runEncoderSettings(const EncoderSettingsOptions& options, std::ostream& out, std::ostream& err) {
   std::vector<uint8_t> record;
   if (options.record.empty()) {
     // No record of the host's own: the magic alone, and the dialog takes the stored defaults.
-    record = {0x6C, 0x33, 0x70, 0x6D};
-  } else if (!bytesOfHex(options.record, &record)) {
-    err << "morbex-host: --record takes the record's bytes in hexadecimal\n";
+    record.assign(std::begin(kRecordMagic), std::end(kRecordMagic));
+  } else if (!readRecordOption(options.record, &record, err)) {
     return 2;
   }
   auto module = openModule(options.module, err);
   if (module == nullptr) return 1;
   SinkRegistration* registration = module->sinkRegistration();
-  if (registration == nullptr || registration->showConfig == nullptr) {
+  if (registration != nullptr && registration->showConfig == nullptr) {
+    err << "morbex-host: the module's MP3 sink has no settings dialog\n";
+    return 1;
+  }
+  if (registration == nullptr) {
     err << "morbex-host: the module offers no MP3 sink (the LAME encoder library could not be "
            "loaded), so it has no settings dialog\n";
     return 1;
@@ -63,7 +112,8 @@
     // The frame is a plain handle without an owner, so this early return has to destroy it by
     // hand.
     mwDestroyWindow(frame);
-    err << "morbex-host: the module made no settings dialog for that record\n";
+    err << "morbex-host: the module made no settings dialog for "
+        << (options.record.empty() ? "the stored defaults" : "that record") << "\n";
     return 1;
   }
   mwMoveWindow(settings, kEncoderSettingsMargin, kEncoderSettingsMargin);
@@ -80,19 +130,26 @@
                 reinterpret_cast<intptr_t>(edited));
   // Closing the window destroys the dialog, which stores the record as the user's defaults.
   mwDestroyWindow(frame);
-  // Tested after the window is gone, so a failed screenshot does not leave it open.
+  int status = 0;
+  // Tested after the window is gone, so a failed screenshot does not leave it open. The settings
+  // are stored by then, so the record is still printed and the failure shows in the exit status.
   if (!options.screenshot.empty() && !show.saved) {
     err << "morbex-host: cannot write " << options.screenshot << "\n";
+    status = 1;
+  }
+  if (size == 0) {
+    err << "morbex-host: the dialog gave no record\n";
     return 1;
   }
   if (size != kMp3ConfigBytes) {
-    err << "morbex-host: the dialog gave no record\n";
+    err << "morbex-host: the dialog gave a record of " << size << " bytes instead of "
+        << kMp3ConfigBytes << "\n";
     return 1;
   }
   out << "record: " << hexOfBytes(edited, sizeof edited) << "\n";
   char description[sink::kConfigTextBytes] = {};
-  // The description is optional: without it the record alone is printed and the command still
-  // succeeds.
+  // The description is optional: without it the record alone is printed and the exit status is
+  // the same.
   if (registration->configInfo != nullptr &&
       registration->configInfo(sink::kConfigShortDescription, edited, kMp3ConfigBytes,
                                description) != 0) {
@@ -101,7 +158,7 @@
     description[sizeof description - 1] = '\0';
     out << "description: " << description << "\n";
   }
-  return 0;
+  return status;
 }
 
 HostCommand encoderSettingsCommand() {
